Some drops in the book editor's item list change nothing, yet the editor treats them as real changes. Dropping dragged rows back where they already are still removes and reinserts them. That adds an undo step, discards the tables of contents and marks the book as needing a build, although the order is the same. Such a drop should still succeed and select the rows, but leave the book untouched. The editor also offers a move when none of the dragged rows is in the list any more, and accepts a text drag whose identifiers name nothing in the project. Both should be refused.

The move branch of acceptDrop never asks whether the drop changes the order. Once it has a non-empty set of valid rows, it computes target, fills moved and movedTo, and then always calls undoableRemoveFilesAtIndexes followed by undoableInsertFiles. Those two functions are the only ways the item list changes. Each registers its opposite on the undo manager, drops the tables of contents and marks the book as needing a build. A user who picks up a row and lets go of it in the same place therefore pays for a change that did not happen.

Take five items A B C D E and drag row 1. Dropped at 1, no dragged row lies above the gap, so target is 1. Dropped at 2, one dragged row lies above it, so target is 2 - 1 = 1 again. In both cases movedTo is {1}, B is removed and put back at 1, and the list still reads A B C D E. The user is left with an undo step that does nothing visible and a book that claims to be out of date.

The test for this case falls out of values the branch already computes. After the clean-up, rows is sorted, free of repeats and within the list. movedTo holds consecutive positions starting at target, one for each dragged row. The items that are not dragged keep their relative order, and so do the dragged ones. The whole order is therefore unchanged exactly when the dragged items end up at the rows they came from, which is when movedTo equals rows.

I prefer that comparison to a test on the gap alone, such as checking whether row falls between the first dragged row and the one after the last. The gap test is right for one contiguous block but wrong for a scattered selection. With rows 1 and 3 dropped at 2, target is 2 - 1 = 1 and movedTo is {1, 2}. That differs from {1, 3}, so D really does move up beside B and the list becomes A B D C E. Comparing the lists handles this without a special case.

An in-place drop must still answer true. The user made a valid gesture on a valid target, and today it succeeds, so turning it into a refusal would change what the table's drop handling gets back. The selection should also still be set, because selectRows(movedTo) runs on this path today and the dragged rows are the natural selection afterwards. Only the removal and the insertion belong under the condition.

This lets me build movedTo first and collect the items only when there is something to move. The collecting still has to come before the removal, because the row numbers stop fitting the list once rows are gone. The insertion still has to come after the removal, because movedTo counts positions in the shortened list. Both constraints stay documented next to the calls they concern.

The second problem is that validateDrop promises more than acceptDrop delivers. It answers Move as soon as m_indexesOfFilesBeingDragged is non-empty and the pasteboard has the rows type, without looking at the row numbers. acceptDrop does look: it discards rows outside the list and returns false if none remain. With five items and a dragged row 7, validateDrop says Move, the pointer presumably shows an allowed drop, and the drop itself is then refused. A list that shrinks while a drag is under way could lead there.

The clean-up that acceptDrop performs is exactly the question validateDrop should ask, so I put it into one small file-local function, draggedRowsInList, which takes the rows and the item count. validateDrop answers Move when its result is non-empty and None otherwise, and acceptDrop takes the rows to move from the same function. For rows {1, 7} in a list of five, both keep just row 1, and the drop still moves it as it does now. A file-local function also needs no declaration in the class.

The third problem is in the text branch. resourcesForStringValues leaves out values that are not strings or that the model does not find, so its result can be empty. std::all_of over an empty range is true, so validateDrop answers Copy. For an identifiers array holding just one string that names no resource, acceptDrop then builds no items, skips the insertion and returns true. The drag source is told that its drop was taken although nothing arrived.

An explicit check for an empty resources list before the all_of call settles that, and acceptDrop then returns false through its existing None path. I do not want to change resourcesForStringValues itself, because leaving out unknown identifiers is its stated behaviour. A drag holding one known text and one unknown identifier therefore keeps adding the known text, and a resource of another type still refuses the whole drag.

With both refusals in validateDrop, the emptiness checks inside acceptDrop have no case left to catch. acceptDrop validates first, and nothing between that call and the use of the rows or texts changes the edition, the dragged rows or the pasteboard. I would drop these checks and let the comment above acceptDrop state the stronger guarantee: the edition exists, and there is at least one row to move or text to add. Keeping them would suggest that the two functions may still disagree.

For callers, the visible differences are narrow. validateDrop answers None in two situations where it answered Move or Copy, and acceptDrop answers false for a text drag that names nothing. An in-place move keeps its result and its selection but no longer touches the undo stack or the build state. Moves that change the order run the same two calls with the same arguments as before.

Tests should pin the in-place move for a single row at the gap on either side of it, and for the contiguous rows 1 and 2 dropped at 1, 2 and 3. Each should return true, keep the order, select the same rows and register no undo step. Dropping the last of five rows at -1 belongs there too, since it resolves to 5 - 1 = 4. The scattered case of rows 1 and 3 dropped at 2 should still reorder the list. Two more tests should check that validateDrop gives None and acceptDrop gives false, one when the dragged rows all lie outside the list and one when the identifiers are unknown or the array is empty.

@@ -15,6 +15,17 @@
 #include "platform/ui/itemviews/Pasteboard.h"
 
 #include <algorithm>
+
+// The dragged rows that a list of `count` items still has, each once and in list order: no item is
+// moved twice, and the dragged items keep their relative order at the new place. Empty when the
+// list has none of them any more.
+static QList<qsizetype> draggedRowsInList(QList<qsizetype> rows, qsizetype count)
+{
+    rows.removeIf([count](qsizetype dragged) { return dragged < 0 || dragged >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // The bytes under the rows type are only a marker: validateDrop checks that the type is there, and
 // acceptDrop takes the row numbers from m_indexesOfFilesBeingDragged. The URLs are an addition,
@@ -35,7 +46,8 @@
 }
 
 // Keeps the order of the values and any repeats, and drops without notice values that are not
-// strings or that the model does not find. The result can thus be shorter than the input.
+// strings or that the model does not find. The result can thus be shorter than the input, or empty,
+// which validateDrop refuses.
 RDFResourceList QXPDFEditionEditor::resourcesForStringValues(const qv::ValueArray& values) const
 {
     RDFResourceList resources;
@@ -57,8 +69,12 @@
         return DropOperation::None;
     // Both tests are needed: the type alone could come from another editor's list, whose row
     // numbers mean nothing here, so this editor must also have a drag of its own under way.
-    if (!m_indexesOfFilesBeingDragged.isEmpty() && pasteboard.canReadType(QXPDFEditionRowsPboardType))
-        return DropOperation::Move;
+    if (!m_indexesOfFilesBeingDragged.isEmpty() && pasteboard.canReadType(QXPDFEditionRowsPboardType)) {
+        // The list can have become shorter since the drag began; without a row left to move there
+        // is nothing to offer.
+        const QList<qsizetype> rows = draggedRowsInList(m_indexesOfFilesBeingDragged, m_pdfEdition->items().size());
+        return rows.isEmpty() ? DropOperation::None : DropOperation::Move;
+    }
     const std::optional<qv::Value> identifiers = pasteboard.propertyListForType(QXResourceIdentifiersPboardType);
     if (!identifiers || identifiers->kind() != qv::Value::Kind::Array)
         return DropOperation::None;
@@ -66,14 +82,18 @@
     if (!m_document || ProjectItemDragSource::document(pasteboard) != m_document)
         return DropOperation::None;
     const RDFResourceList resources = resourcesForStringValues(identifiers->toArray());
+    // Identifiers that name nothing add nothing; the test below would pass for an empty list.
+    if (resources.isEmpty())
+        return DropOperation::None;
     // A single resource of another type refuses the whole drag; the texts among them are not
     // picked out.
     const bool texts = std::all_of(resources.cbegin(), resources.cend(), [](const qv::Ref<RDFResource>& resource) { return resource->resourceType() == QVNoteClass; });
     return texts ? DropOperation::Copy : DropOperation::None;
 }
 
-// Validates again before changing anything, and a result other than None also guarantees the
-// edition used below. A row outside 0 to count, such as -1, means the end of the list.
+// Validates again before changing anything. A result other than None also guarantees the edition
+// used below and at least one row to move or text to add. A row outside 0 to count, such as -1,
+// means the end of the list. A move that keeps the order leaves the book alone and answers true.
 bool QXPDFEditionEditor::acceptDrop(const qv::Pasteboard& pasteboard, qsizetype row)
 {
     const DropOperation operation = validateDrop(pasteboard);
@@ -82,30 +102,27 @@
     const qsizetype count = m_pdfEdition->items().size();
     row = row < 0 || row > count ? count : row;
     if (operation == DropOperation::Move) {
-        // Sorting and removing repeats keeps each item from being moved twice and lets the dragged
-        // items keep their relative order at the new place.
-        QList<qsizetype> rows = m_indexesOfFilesBeingDragged;
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        rows.removeIf([count](qsizetype dragged) { return dragged < 0 || dragged >= count; });
-        if (rows.isEmpty())
-            return false;
+        const QList<qsizetype> rows = draggedRowsInList(m_indexesOfFilesBeingDragged, count);
         // The gap is counted without the dragged rows above it.
         const qsizetype target = row - std::count_if(rows.cbegin(), rows.cend(), [row](qsizetype dragged) { return dragged < row; });
-        // The items are collected before the removal, while the row numbers still fit the list.
         // With rows 1 and 3 of five dropped at 4, both lie above the gap, so the target is 4 - 2 =
         // 2 and they land at 2 and 3: A B C D E becomes A C B D E.
-        QList<qv::Ref<QXPDFEditionItem>> moved;
         QList<qsizetype> movedTo;
-        for (const qsizetype dragged : rows) {
-            moved.append(m_pdfEdition->items()[dragged]);
-            movedTo.append(target + movedTo.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            movedTo.append(target + i);
+        // Rows that land where they already are keep the order, as row 1 dropped at 1 or 2 does:
+        // the book then needs no undo step and no new build.
+        if (movedTo != rows) {
+            // The items are collected before the removal, while the row numbers still fit the list.
+            QList<qv::Ref<QXPDFEditionItem>> moved;
+            for (const qsizetype dragged : rows)
+                moved.append(m_pdfEdition->items()[dragged]);
+            // Two registrations in one event: one undo step.
+            undoableRemoveFilesAtIndexes(rows);
+            // The positions in movedTo count in the shortened list, so the insertion must follow
+            // the removal.
+            undoableInsertFiles(moved, movedTo);
         }
-        // Two registrations in one event: one undo step.
-        undoableRemoveFilesAtIndexes(rows);
-        // The positions in movedTo count in the shortened list, so the insertion must follow the
-        // removal.
-        undoableInsertFiles(moved, movedTo);
         selectRows(movedTo);
         return true;
     }
@@ -118,9 +135,8 @@
         rows.append(row + items.size());
         items.append(itemForTextResource(*resource, textTemplate));
     }
-    if (!items.isEmpty()) {
-        undoableInsertFiles(items, rows);
-        selectRows(rows);
-    }
+    // Never empty: validateDrop refuses a drag that names no text.
+    undoableInsertFiles(items, rows);
+    selectRows(rows);
     return true;
 }
